The overlay tests write the place of the register rows and stack rows out by hand, and they do it differently in each test. One test calculates the y values in its loops, while the other uses bare pixel numbers and explains them in comments. If either block moves, several literals and comments have to be corrected together, and a failure in the second test gives a position but not the register or stack row. Please have both tests refer to registers and stack rows by index, with the layout stated once. Every existing check must stay as strict as it is.

Both tests check the same two blocks of the overlay: the register rows and the rows for the top of the stack. They describe where those blocks are in different ways. The start-value test loops over 48 + 8 * i and 152 + 8 * k, with the counts 13 and 12 in the loop conditions. The other test lists texts at y 48, 56, 88, 144, 152, 160 and 240, and its comments have to explain what some of those numbers mean.

The real cost is that one layout fact is repeated in many places. The stack starts at 152 only because the registers start at 48 and take thirteen rows of 8 pixels. The strip that must stay untouched starts at 248 only because twelve stack rows follow. None of that is expressed in code: 152 and 248 are independent literals, and the comments carry the arithmetic. If a register row were added, someone would have to find and recalculate each of these numbers by hand.

The literals also make the second test hard to read against its own setup. It sets machine.registers[5] to NaN and later expects "nan " at y 88, so the reader has to work out that 88 is 48 plus five rows. When that check fails, the message gives the position (0, 88) and leaves the same calculation to whoever is looking. The loops in the first test already do better, because they add "register 5" or a stack row number to the failure.

I therefore want the layout stated once, as a few constants in which each block starts where the previous one ends. With a row height of 8 and six rows of state, kRegistersY is 48. Thirteen register rows put kStackY at 152, and twelve stack rows put kOverlayEnd at 248. These are exactly the numbers the tests use now, so the same pixels are read.

On top of the constants I add expectRegister and expectStackRow, which take an index and the expected text. They pass a single entry to expectTexts, so the comparison itself remains in one place. For register 5 the present entry reads 4 characters at (0, 88) in red. The new call expectRegister(s, 5, "nan ") computes 48 + 5 * 8 = 88 and reads the same 4 characters in the same colour.

The number of characters needs care, because it decides how strict a check is. The loops currently pass 9 for registers and 7 for stack rows, whereas expectTexts takes the length from the expected text. "255.0000 " and "0.0000   " are both 9 characters long, and "0.0000 " is 7, so the lengths agree. The trailing blanks have to stay in those strings, since they are what proves that nothing else follows the value.

Failure output should not get worse for the loops, which name the register or the stack row today. A SCOPED_TRACE in each helper keeps that name, and expectTexts adds the position. For a wrong value in the last stack row, the present table reports only (0, 240). With the helper, the report also says stack row 11, which is the index that the test is written in terms of.

The two tests also share the same three steps: clear the window to a colour, draw the overlay, copy the screen. I fold them into overlayOver, which takes the background colour. The background remains an argument because it matters to each test: blue lets the first test tell the black text boxes from untouched picture, and the second test uses black. The order of the calls is the same, and in the second test the drawing still comes after all the machine fields are set.

I considered a fuller table for the state rows as well, pairing each label with its value. I leave those entries alone. They sit at irregular columns, with im: beginning at x 64 on the same row as instr:, and the second test checks values without their labels. Forcing both tests into one form would either change what is checked or need a helper with more cases than it saves.

Moving the whole layout into the overlay's own header would be another way to share it, but I do not want the test to take its expectations from the code it checks. Constants that belong to the test still fail if the drawing shifts by a row, which is the purpose of these checks. The base facts stay literal: rows of 8 pixels, six state rows, thirteen registers and twelve stack rows.

A few things have to follow. The local red and green in the first test lose their last use, so only yellow and white remain, which avoids unused variables. The comments that quote y 144, 152, 160, 240 and 248 would repeat what the code now says, so they speak of rows or of kOverlayEnd instead. The remark that registers 2, 3 and 4 start at 255 stays, because it explains the condition in the loop.

The boundaries are what the tests must keep pinning down. Stack index 0 holds slot 0, index 1 holds kRingMask after the wrap, and index kStackRows - 1 holds kRingMask - 10 with the value 3. The thirteenth slot is still covered by the strip of 8 pixel rows from kOverlayEnd, which must be black in the second test and blue in the first. The area to the right of the stack also keeps its size of 184 by 104 and starts at kStackY, which is still 152.

@@ -10,6 +10,15 @@
 namespace {
 
 using OverlayTest = ShellTest;
+
+// The layout from top to bottom, in pixels: six rows of state, the registers from y 48, the top of
+// the stack from y 152, and the untouched picture from y 248.
+constexpr int32_t kRowHeight = 8;
+constexpr int32_t kRegisterRows = 13;
+constexpr int32_t kStackRows = 12;
+constexpr int32_t kRegistersY = 6 * kRowHeight;
+constexpr int32_t kStackY = kRegistersY + kRegisterRows * kRowHeight;
+constexpr int32_t kOverlayEnd = kStackY + kStackRows * kRowHeight;
 
 // One expected piece of text, with the window position of its top left corner in pixels.
 struct Text {
@@ -26,14 +35,30 @@
             << "at (" << t.x << ", " << t.y << ")";
 }
 
+// The text in the row of register i.
+void expectRegister(const ScreenCopy& s, int32_t i, const std::string& text) {
+    SCOPED_TRACE("register " + std::to_string(i));
+    expectTexts(s, {{0, kRegistersY + i * kRowHeight, colours::red, text}});
+}
+
+// The text in the stack row k places below the top.
+void expectStackRow(const ScreenCopy& s, int32_t k, const std::string& text) {
+    SCOPED_TRACE("stack row " + std::to_string(k));
+    expectTexts(s, {{0, kStackY + k * kRowHeight, colours::green, text}});
+}
+
+// The window after the overlay is drawn over a plain background.
+ScreenCopy overlayOver(RgbColor background) {
+    clearScreen(background);
+    drawDebugOverlay();
+    return copyScreen();
+}
+
 TEST_F(OverlayTest, AfterAResetShowsTheStartValues) {
     // A background other than black lets the checks at the end tell the texts' own black boxes
     // from untouched picture.
-    clearScreen(colours::blue);
-    drawDebugOverlay();
-    const ScreenCopy s = copyScreen();
-    const RgbColor yellow = colours::yellow, white = colours::white, red = colours::red,
-                   green = colours::green;
+    const ScreenCopy s = overlayOver(colours::blue);
+    const RgbColor yellow = colours::yellow, white = colours::white;
     expectTexts(s, {
                        {0, 0, yellow, "ix:"},
                        {24, 0, white, "0 "},
@@ -49,17 +74,15 @@
                        {0, 40, yellow, "dc:"},
                        {24, 40, white, "1.0000 "},
                    });
-    // The thirteen registers take the rows from y 48 to 151, and 2, 3 and 4 start at 255. The
-    // twelve stack rows follow from y 152 and end at 247.
-    for (int32_t i = 0; i < 13; ++i)
-        EXPECT_EQ(readText(s, 0, 48 + 8 * i, 9, red), i >= 2 && i <= 4 ? "255.0000 " : "0.0000   ")
-            << "register " << i;
-    for (int32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(readText(s, 0, 152 + 8 * k, 7, green), "0.0000 ") << "stack row " << k;
+    // The registers 2, 3 and 4 start at 255.
+    for (int32_t i = 0; i < kRegisterRows; ++i)
+        expectRegister(s, i, i >= 2 && i <= 4 ? "255.0000 " : "0.0000   ");
+    for (int32_t k = 0; k < kStackRows; ++k)
+        expectStackRow(s, k, "0.0000 ");
     // Opaque on black, and only where the texts are: the picture stays around them.
     EXPECT_TRUE(allOf(s, 32, 0, 224, 24, colours::blue));
-    EXPECT_TRUE(allOf(s, 72, 152, 184, 104, colours::blue));
-    EXPECT_TRUE(allOf(s, 0, 248, 256, 8, colours::blue));
+    EXPECT_TRUE(allOf(s, 72, kStackY, 184, 104, colours::blue));
+    EXPECT_TRUE(allOf(s, 0, kOverlayEnd, 256, 8, colours::blue));
 }
 
 TEST_F(OverlayTest, ShowsTheCurrentStateWithReadableNonNumbers) {
@@ -73,36 +96,33 @@
     machine.registers[0] = std::numeric_limits<double>::infinity();
     machine.registers[1] = -std::numeric_limits<double>::infinity();
     machine.registers[5] = std::nan("");
-    // Four decimals are shown, rounded: -1.23456 appears as -1.2346 in the row of register 12, at
-    // y 48 + 12 * 8 = 144.
+    // Four decimals are shown, rounded: -1.23456 appears as -1.2346.
     machine.registers[12] = -1.23456;
     machine.registers[13] = 99; // not shown
-    // The stack is listed from the top downwards and wraps below slot 0: slot 0 at y 152,
-    // kRingMask at 160, and kRingMask - 10 in the last row, at 240.
+    // The stack is listed from the top downwards and wraps below slot 0: slot 0 in the first row,
+    // kRingMask in the second, and kRingMask - 10 in the last.
     machine.sp = 0;
     machine.stack[0] = 1;
     machine.stack[kRingMask] = 2;
     machine.stack[kRingMask - 10] = 3;
     machine.stack[kRingMask - 11] = 4; // the thirteenth slot: not shown
-    clearScreen(colours::black);
-    drawDebugOverlay();
-    const ScreenCopy s = copyScreen();
+    const ScreenCopy s = overlayOver(colours::black);
     expectTexts(s, {
                        {24, 0, colours::white, "4294967295"},
                        {48, 24, colours::white, "62"},
                        {88, 24, colours::white, "-2"},
                        {48, 32, colours::white, "123456"},
                        {24, 40, colours::white, "0.0100"},
-                       {0, 48, colours::red, "inf "},
-                       {0, 56, colours::red, "-inf "},
-                       {0, 88, colours::red, "nan "},
-                       {0, 144, colours::red, "-1.2346"},
-                       {0, 152, colours::green, "1.0000"},
-                       {0, 160, colours::green, "2.0000"},
-                       {0, 240, colours::green, "3.0000"},
                    });
-    // A thirteenth stack row would start at y 248, so this strip must stay black.
-    EXPECT_TRUE(allOf(s, 0, 248, 256, 8, colours::black));
+    expectRegister(s, 0, "inf ");
+    expectRegister(s, 1, "-inf ");
+    expectRegister(s, 5, "nan ");
+    expectRegister(s, 12, "-1.2346");
+    expectStackRow(s, 0, "1.0000");
+    expectStackRow(s, 1, "2.0000");
+    expectStackRow(s, kStackRows - 1, "3.0000");
+    // A thirteenth stack row would start at kOverlayEnd, so this strip must stay black.
+    EXPECT_TRUE(allOf(s, 0, kOverlayEnd, 256, 8, colours::black));
 }
 
 } // namespace
